DrawIconEx takes a background brush in its flicker parameter but ignores it, so transparent and half-transparent pixels always show whatever the target DC already holds. A caller who wants an icon on a known background has to fill the area first, and the bare fill can then be seen before the icon arrives. When a brush is given, the icon should appear on that brush, with the finished result reaching the target in one copy. A hollow brush should keep the target's pixels as the background. If the off-screen surface cannot be created, the call should return FALSE. Calls without a brush should draw as they do now.

DrawIconEx has a flicker parameter of type HBRUSH, and the drawing code never reads it. The loop works directly on hdc: a pixel with alpha 0 is skipped, an opaque pixel is written, and anything in between reads the colour under it with GetPixel and writes the blended result with SetPixel. The background is therefore always the current content of the target, whatever brush the caller passes, and the call still returns TRUE as if the brush had been used.

The obvious workaround is to call FillRect first and DrawIconEx second. On a window DC that puts two separate states on the target: an empty rectangle in the brush colour, then the icon growing over it pixel by pixel. The flicker parameter exists to avoid that, so doing the same FillRect on hdc inside DrawIconEx would get the final colours right and still miss the point. The icon has to be composed somewhere else and arrive complete.

Another way is to ask the brush for its colour and use it as the value under each pixel, writing every pixel once. That needs no extra surface, but it ties the function to brushes that can be described by a single colour, and it needs its own case for hollow ones. It also still builds the icon on the target one SetPixel at a time. I prefer a memory DC filled by FillRect, because then the brush means whatever FillRect makes of it, and one BitBlt delivers the result.

I put the memory DC in a small class, BrushCanvas, because three things have to be released in order: the previous bitmap goes back into the DC, the DC is deleted, then the bitmap is deleted. A destructor covers the early return as well as the normal one. The bitmap is created from the target and not from the new DC, since CreateCompatibleBitmap takes its format from the DC it is given and a fresh memory DC is not a useful model for that.

The canvas starts as a copy of the target's rectangle, and the brush is painted over that copy. For a solid brush the copy is simply covered. For a hollow brush FillRect paints nothing, and without the copy the icon would blend over the initial contents of a new bitmap, which is probably black. With the copy, the icon blends over what the target held, which is what such a call gets today. For the same reason I do not check the result of FillRect: if it paints nothing, the target's own pixels are a sensible background.

The loop itself hardly changes. It needs a DC to draw on and an origin, so I introduce out, left and top. Without a brush they are hdc, x and y, and GetPixel and SetPixel receive the same arguments as now. With a brush they are the canvas DC, 0 and 0. Keeping one loop means that scaling, the alpha 0 skip and the CLR_INVALID fallback apply equally to both cases, which is better than a second copy of the loop that could drift from the first.

Take a target that is black everywhere, a white brush, and an icon drawn at (10, 20) with cx and cy of 32. For a pixel whose argb is 0x00000000, the present loop executes continue, so the target stays black there. With the canvas, the same continue leaves the white of the brush in place, and the final BitBlt carries white to the target. A half-transparent red pixel blends with black today and with white afterwards, so it turns from dark red to pink. An opaque red pixel, 0xFFFF0000, is red both times.

In that example the first column and row of the canvas are at 0, and BitBlt places them at (10, 20) with a width and height of 32. Those are the values after the size defaults have been applied, so the canvas has to be created below the two lines that replace a cx or cy of zero or less with the image's own size. If it were created earlier, a call with cx 0 would ask for an empty bitmap.

An icon without an image still returns TRUE before any of this happens and draws nothing, the brush included. I leave that alone: such a call may well have no size of its own to fill, and the existing comment states the rule clearly.

There are two new ways to fail. If the memory DC or its bitmap cannot be created, DrawIconEx returns FALSE and leaves the target untouched. Falling back to direct drawing would report success while showing the wrong background, which is the very problem being fixed. The result of the final BitBlt is returned too, since a failed copy means that nothing was drawn. The existing tests draw with a null brush, so they never reach either of these results.

A test should draw an icon containing transparent pixels onto a DC of one colour with a solid brush of another, and check that a transparent pixel has the brush's colour while a pixel just outside the rectangle keeps the target's. It should use a non-zero x and y, so that a mistake in the canvas origin shows up. A second case with the stock NULL_BRUSH should match a call with a null brush pixel for pixel, which pins down the initial copy of the target.

@@ -1,7 +1,9 @@
-// Icons from resources, drawn pixel by pixel with their alpha so any DC can take them.
+// Icons from resources, drawn pixel by pixel with their alpha so any DC can take them. Given a
+// background brush, DrawIconEx composes the icon off screen and copies it over in one step.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/ui_objects.h"
 
@@ -30,6 +32,38 @@
   uint32_t b = mix(argb & 0xFF, GetBValue(under));
   return RGB(r, g, b);
 }
+
+// A memory DC the size of one drawn icon, with a brush as its background. The icon is blended
+// there and copied out whole, so the target never shows the bare brush.
+class BrushCanvas {
+ public:
+  BrushCanvas(HDC target, int x, int y, int width, int height, HBRUSH brush) {
+    dc_ = CreateCompatibleDC(target);
+    // Made from the target, since the new memory DC is no model for the colour format.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!ready()) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // The target's pixels go in first, so they remain the background under a hollow brush.
+    BitBlt(dc_, 0, 0, width, height, target, x, y, SRCCOPY);
+    RECT all = {0, 0, width, height};
+    FillRect(dc_, &all, brush);
+  }
+  ~BrushCanvas() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BrushCanvas(const BrushCanvas&) = delete;
+  BrushCanvas& operator=(const BrushCanvas&) = delete;
+
+  bool ready() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 }  // namespace platform::ui
@@ -84,6 +118,15 @@
   // A width or height of zero or less means the image's own size.
   if (cx <= 0) cx = img.width;
   if (cy <= 0) cy = img.height;
+  // With a brush the icon is drawn at the canvas's origin; without one, straight onto hdc.
+  std::optional<BrushCanvas> canvas;
+  if (flicker) {
+    canvas.emplace(hdc, x, y, cx, cy, flicker);
+    if (!canvas->ready()) return FALSE;
+  }
+  HDC out = canvas ? canvas->dc() : hdc;
+  int left = canvas ? 0 : x;
+  int top = canvas ? 0 : y;
   for (int dy = 0; dy < cy; ++dy) {
     // Nearest-neighbour scaling: a 16 px image drawn at 32 maps dx 5 to source column 2.
     int sy = dy * img.height / cy;
@@ -93,11 +136,13 @@
       // Fully transparent pixels are skipped; opaque ones skip GetPixel, since the colour under
       // them has no weight.
       if ((argb >> 24) == 0) continue;
-      COLORREF under = (argb >> 24) == 255 ? 0 : GetPixel(hdc, x + dx, y + dy);
+      COLORREF under = (argb >> 24) == 255 ? 0 : GetPixel(out, left + dx, top + dy);
       // An unreadable pixel is blended as black.
       if (under == CLR_INVALID) under = 0;
-      SetPixel(hdc, x + dx, y + dy, Blend(under, argb));
+      SetPixel(out, left + dx, top + dy, Blend(under, argb));
     }
   }
+  // The finished canvas, brush and icon together, reaches the target in one copy.
+  if (canvas) return BitBlt(hdc, x, y, cx, cy, canvas->dc(), 0, 0, SRCCOPY);
   return TRUE;
 }
